A reload of the site file that fails partway, because memory runs out or a line's thread cannot be created, can leave the poller with empty places among its lines, so the next status request crashes. Lines the new file did not change can be lost as well. A reload that fails while it prepares the new lines should leave the running site polling as it was. If a new line does not start, the unchanged lines and the other new ones should run, and a later reload should be able to add the missing one. The caller should still get the exception, and such a reload must not count as successful.

Reload does its risky work at the worst moment. By the time it takes the lock for the second time, the lines that go have already been stopped. It then walks the new file's lines, and for each one it either moves a kept worker out of lines_ into the local vector next, or calls MakeLine and Start. MakeLine allocates and copies settings and callbacks, and Start creates a thread, so both can throw. At that point some of the pointers in lines_ have already been moved from.

Suppose the running lines are A and B, and the new file leaves A unchanged and gives B another time-out. The vector keeps is then 0 for A and kNone for B. In the present loop A's worker moves into next, and then MakeLine for B throws. Unwinding destroys next and A's worker with it, although nothing about A changed. What remains in lines_ is an empty pointer for A and a stopped worker for B.

Nothing repairs lines_ afterwards. Status, WedgedLines and Enqueue all walk it and dereference each pointer, and so does RequestStop, which the destructor reaches through Stop. The service watch asks for both Status and WedgedLines on its ticks, so an empty pointer would not stay unnoticed for long. Even a caller that catches the exception and only wants to shut down runs into it.

There is a second problem in the same unwinding. The vector next is declared after the lock_guard, so it is destroyed while mutex_ is still held. Destroying a running worker stops its thread and waits for it. If that line's sink asks for Status during its last reading, it waits for mutex_ while Reload waits for the line, and neither can go on.

The fix is mainly one of order. Everything that allocates on behalf of the new site moves ahead of the first RequestStop: the new workers, the room in next and the copy of the site's name. A worker only opens its port on the thread that Start creates, so a worker that has been made and not started can exist beside the old one on the same port without touching it.

With that order, the example ends differently. MakeLine for B throws while A and B are both still polling and lines_ has not been touched. The unstarted workers in fresh are destroyed, the exception reaches the caller, and the poller still has A and B with their old settings. For this the RequestStop calls have to leave the loop that fills in the report, because they would otherwise come before the workers are made. They get a short locked block of their own, still all asked before any is waited for.

Start cannot move ahead in the same way. The lines that go must close their ports before a new line opens one of them, and the comment above the waiting loop says so. A thread that cannot be created is therefore discovered only after the old lines have ended. Restarting an old worker is not an option I want to rely on, because nothing in LineWorker's interface promises that a stopped worker can be started again.

So from that point the reload goes forward. StartEach tries every new worker, keeps the first exception, and destroys any worker whose Start threw, leaving its place empty. It does not stop at the first failure, because one line that cannot start is no reason to leave the others silent. Destroying a worker whose thread never started should be harmless, since the destructor is documented to stop the thread only if it runs.

TakeInOrder then moves the workers into next in the new file's order, taking each from lines_ or from fresh, and skips a line that has neither. The room is reserved beforehand, so push_back does not allocate and the function can be noexcept. The two swaps and the assignment of the cap that follow cannot throw either. I use a swap because next then holds the workers that went, which makes the separate vector gone unnecessary. Since next is declared before the final lock, it is destroyed after the lock is released, on the return and on the throw alike.

I considered leaving a line that did not start in lines_, so that the status would go on showing it. That would set a trap: its settings equal those in the file, so the next reload of the same file would put it under kept and it would never run. Left out, it is simply a name that is not running, so the next reload reports it as added and tries to start it. Until then, Enqueue for that name finishes the write as NotOpen, which is its documented answer when no such line runs.

As a second example, take the same two lines and a new file that keeps A, changes B and adds D, where the thread for B cannot be created. The present loop throws at B, loses A and never reaches D. With the new order, StartEach clears B's place and starts D, lines_ becomes A and D, and the exception is thrown again. A second reload of the same file then keeps A and D and adds B.

The bookkeeping needs care in that case. The site's name and backoffMaxMs_ must follow the lines that now run, because a stale cap would make the next reload misjudge whether lines are unchanged. The success counter and lastLoadUnixMs_ are set only after the rethrow check, so a reload that threw leaves both alone. I do not raise reloadFailures_ here, because serve already calls ReloadRefused for a refused file, and a caller that handles the exception the same way would count it twice.

For a reload that succeeds, the report, the order of the lines and the counters come out as they do today. The one difference is that the new workers are made before the wait for the old ones and not after it. If the LineWorker constructor already sets the gates' first due times, a long wait could show up as lag on the first read. The constructor of SitePoller also makes its workers some time before Start, so this is probably handled, but it is worth checking.

A test can reach the first failure without exhausting memory. MakeLine copies the event callback for each worker, so a callback object whose copy constructor throws on demand makes a reload fail there. The test should check that Reload throws, that Status still lists the old lines, that their read counts go on rising, and that reloadSuccesses is unchanged. With the callback disarmed, the same reload should then succeed and count once. A failing Start is harder to provoke, since it needs a limit on the process's threads, so I would at least pin down the order and the kept, restarted, added and removed names of an ordinary mixed reload.

@@ -3,6 +3,7 @@
 #include "site/site_poller.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace host::site {
@@ -37,6 +38,39 @@
                       SameMeter);
 }
 
+using Workers = std::vector<std::unique_ptr<LineWorker>>;
+
+// In place of the index of a running line: none.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Starts every worker in `fresh`, passing over empty places. A worker that does not start (no
+// thread to be had) is destroyed and its place left empty, and the others are started all the
+// same. Returns the first failure, or null when there was none.
+std::exception_ptr StartEach(Workers& fresh) {
+    std::exception_ptr failure;
+    for (auto& worker : fresh) {
+        if (!worker) continue;
+        try {
+            worker->Start();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            worker.reset();
+        }
+    }
+    return failure;
+}
+
+// Moves the new site's workers into `next`, in its file's order: for each line the one of
+// `running` that `keeps` names, else its own in `fresh`. A line whose place in `fresh` is empty
+// is left out. Cannot fail: `next` must have the room for every line already.
+void TakeInOrder(Workers& running, const std::vector<std::size_t>& keeps, Workers& fresh,
+                 Workers& next) noexcept {
+    for (std::size_t n = 0; n < keeps.size(); ++n) {
+        std::unique_ptr<LineWorker>& worker = keeps[n] != kNone ? running[keeps[n]] : fresh[n];
+        if (worker) next.push_back(std::move(worker));
+    }
+}
+
 }  // namespace
 
 SitePoller::SitePoller(core::LoadedDriver& driver, const PreparedSite& site, ReadingSink sink,
@@ -84,9 +118,11 @@
 }
 
 ReloadReport SitePoller::Reload(const PreparedSite& site) {
+    // In three steps, so that lines_ never holds an empty place, whatever fails: all that takes
+    // memory, with the running site untouched; the stops; then the starts, after which the new
+    // lines take their places without anything left to fail.
     ReloadReport report;
-    // For each line of the new file, the running line it keeps (by index), or none.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // For each line of the new file, the running line it keeps (by index), or kNone.
     std::vector<std::size_t> keeps(site.lines.size(), kNone);
     std::vector<bool> going;
     {
@@ -117,8 +153,23 @@
                 report.restarted.end()) {
                 report.removed.push_back(name);
             }
-            // All asked at once, so that they end their reads under way side by side.
-            lines_[o]->RequestStop();
+        }
+    }
+    // The workers of the new and changed lines, by their index in the new file; empty for a line
+    // that is kept. Made while the old ones still poll: a worker opens its port only once it is
+    // started. If this fails, the running site goes on as it was.
+    Workers fresh(site.lines.size());
+    for (std::size_t n = 0; n < site.lines.size(); ++n) {
+        if (keeps[n] == kNone) fresh[n] = MakeLine(site.lines[n], site.backoffMaxMs);
+    }
+    Workers next;
+    next.reserve(site.lines.size());
+    std::string siteName = site.name;
+    {
+        // All asked at once, so that they end their reads under way side by side.
+        std::lock_guard lock(mutex_);
+        for (std::size_t o = 0; o < going.size(); ++o) {
+            if (going[o]) lines_[o]->RequestStop();
         }
     }
     // The lines that go are waited for before any new one starts, so that a port the new file
@@ -127,23 +178,17 @@
     for (std::size_t o = 0; o < going.size(); ++o) {
         if (going[o]) lines_[o]->Stop();
     }
-    std::vector<std::unique_ptr<LineWorker>> gone;
-    std::lock_guard lock(mutex_);
-    std::vector<std::unique_ptr<LineWorker>> next;
-    for (std::size_t n = 0; n < site.lines.size(); ++n) {
-        if (keeps[n] != kNone) {
-            next.push_back(std::move(lines_[keeps[n]]));
-        } else {
-            next.push_back(MakeLine(site.lines[n], site.backoffMaxMs));
-            next.back()->Start();
-        }
-    }
-    for (auto& line : lines_) {
-        if (line) gone.push_back(std::move(line));
-    }
-    lines_ = std::move(next);
-    site_ = site.name;
+    std::lock_guard lock(mutex_);
+    const std::exception_ptr failure = StartEach(fresh);
+    TakeInOrder(lines_, keeps, fresh, next);
+    // `next` is left with the workers that went. It was declared before the lock, so they are
+    // destroyed after the lock is released.
+    lines_.swap(next);
+    site_.swap(siteName);
     backoffMaxMs_ = site.backoffMaxMs;
+    // The new site runs but for the lines that did not start. Those are not in lines_, so the
+    // next reload takes them for added ones and tries them again.
+    if (failure) std::rethrow_exception(failure);
     ++reloadSuccesses_;
     lastLoadUnixMs_ = UnixMsNow();
     return report;
